The listing tests check names only against the default length limit. Nothing pins down that a caller may choose another limit, such as the longer one for names in the folder tree, nor the rule that decides whether a single name is usable. Please cover a longer and a shorter limit, the exact boundary lengths, and names refused for their characters, so that a regression in either shows up.

currentFamilyNames takes a third parameter, maxName, which defaults to kListedNameMax, that is 61. The check that ends the listing test passes only the reply and ".trc", so it runs with that default. The header also declares kTreeNameMax, 99, for names in the Pavona IV folder tree. If the function ignored maxName and always compared with 61, a check of this form would still pass, and longer tree names would probably be dropped without any test noticing.

The rule for one name is declared separately as usableListedName: no separator, quote or control character, at most maxName bytes, and not only dots. A listing exercises that rule only indirectly, because the reply is split at commas and quotes first. A quote inside a name, for example, ends the entry before the rule can refuse it. I therefore want direct calls as well as listings. Pushing everything through replies would mix the splitting with the rule, and a failure would not say which of the two is wrong.

For the listing I use a name of 58 letters plus ".trc", which is 62 characters, one over the default. With two arguments the result should count one refused name. With kTreeNameMax the same reply should give that name whole and refuse nothing. Using one reply for both calls matters, since only the limit can then explain the difference. I also want a limit below the default, because an implementation that took the larger of the two values would pass the first pair. With a limit of 5, "A.TRC" has exactly 5 characters and is listed, while "AB.TRC" has 6 and is counted as refused. Today the two-argument call accepts both of these short names, so it says nothing about the parameter.

For the single-name rule I derive the lengths from the constants, so the boundary follows them if they change. A name of kListedNameMax characters passes and one more fails; that same longer name passes under kTreeNameMax, and kTreeNameMax + 1 characters fail there. "v1.2.TRC" has to pass, because dots inside a name are allowed. The refused names each break one part of the rule: a slash, a backslash, a quote, the control character 0x1f, and the two names made only of dots. Each failure prints the name concerned. I leave the empty name out, since the header's description does not settle it.

These expectations rest on the declared behaviour of the two functions, so the program itself needs no change. The direct checks fit best in a test of their own beside the other CatalogueReply tests, while the limit on a whole listing belongs with the existing currentFamilyNames checks. No further include is needed, as the constants and usableListedName come from the same header as currentFamilyNames.

@@ -237,6 +237,18 @@
     // would add B.TRC to the names.
     EXPECT_EQ(currentFamilyNames(std::string_view(buffer).substr(0, 11), ".trc").names,
               std::vector<std::string>{"A.TRC"});
+    // The limit is the caller's to choose. This name has 62 characters, one more than the default
+    // allows, and fits the longer limit of the folder tree.
+    const std::string treeName = std::string(kListedNameMax - 3, 'd') + ".trc";
+    const std::string treeReply = "1,2," + treeName + ",x";
+    EXPECT_EQ(currentFamilyNames(treeReply, ".trc").refused, 1u);
+    auto limited = currentFamilyNames(treeReply, ".trc", kTreeNameMax);
+    EXPECT_EQ(limited.names, std::vector<std::string>{treeName});
+    EXPECT_EQ(limited.refused, 0u);
+    // A limit below the default holds as well: 5 characters pass and 6 are refused.
+    limited = currentFamilyNames(R"(1,2,"A.TRC,BIN,1","AB.TRC,BIN,2")", ".trc", 5);
+    EXPECT_EQ(limited.names, std::vector<std::string>{"A.TRC"});
+    EXPECT_EQ(limited.refused, 1u);
 }
 
 // Unlike the current family's names, these come back in lower case: TRACE001.TRC is expected as
@@ -255,6 +267,21 @@
     out = kt6333Names(R"(1,"AB.TRC)", ".trc");
     EXPECT_TRUE(out.names.empty());
     EXPECT_EQ(out.refused, 1u);
+}
+
+// The rule for a single name, asked directly: in a listing a quote or a comma would end the entry
+// before the rule sees it.
+TEST(CatalogueReply, OneNameAgainstTheGivenLimit) {
+    const std::string longest(kListedNameMax, 'n');
+    EXPECT_TRUE(usableListedName(longest, kListedNameMax));
+    EXPECT_FALSE(usableListedName(longest + "n", kListedNameMax));
+    // The same name, one too long for the list, is short enough for the folder tree.
+    EXPECT_TRUE(usableListedName(longest + "n", kTreeNameMax));
+    EXPECT_FALSE(usableListedName(std::string(kTreeNameMax + 1, 'n'), kTreeNameMax));
+    // Dots inside a name are allowed; a name of dots alone is not.
+    EXPECT_TRUE(usableListedName("v1.2.TRC", kListedNameMax));
+    for (const char* bad : {"a/b.trc", "a\\b.trc", "a\"b.trc", "a\x1f.trc", ".", ".."})
+        EXPECT_FALSE(usableListedName(bad, kListedNameMax)) << bad;
 }
 
 // A multi-file entry must be a slash, one folder, a slash and a name. The refused ones break this
